The pop-up menu tests say a destroyed handle fails everywhere, yet only DestroyMenu is tried on every stale handle, and attaching or tracking a stale menu is checked without its error code. Refused appends are checked for their error alone, so an append that fails but still adds an item or takes ownership of the sub-menu could go unnoticed. Please pin the error for every stale handle in each menu call, show that refusals leave menus as they were, including a loop through several levels, and cover a nested sub-menu destroyed apart from its parent.

The name of the first test promises that a stale handle fails everywhere, but the checks deliver less. The loop over `top`, `sub` and `subSub` calls only `DestroyMenu`. `AppendMenuA` is then tried on `top` alone, attaching is tried with `sub` alone, and `TrackPopupMenu` is tried with `top` alone. The two handles that die through the cascade therefore get much thinner coverage than the one destroyed directly, although they are the ones whose bookkeeping is easier to get wrong.

Two of those checks are also weak in themselves. Attaching the stale `sub` to `other` and tracking the stale `top` are plain `EXPECT_FALSE` calls with no look at `GetLastError`. If `TrackPopupMenu` failed with `ERROR_INVALID_PARAMETER` because of some unrelated argument check, the present lines would accept it. The platform's contract promises `ERROR_INVALID_MENU_HANDLE` for both calls, so the stricter expectation should already hold.

The second weakness is in the refusals. The `refused` lambda shows that `AppendMenuA` answers FALSE and sets `ERROR_INVALID_PARAMETER`, but nothing about the state afterwards. An implementation that pushed the item first and validated second would satisfy it, and so would one that marked the sub-menu as owned before it noticed bad flags. After the last refusal the test goes on to destroy `top`, so the items `top` holds are not inspected there.

Before adding cases I want one way to ask which error a call gives. The sequence of clearing the last error, calling, checking for FALSE and comparing the code is written out by hand in the stale-handle loop, again after it, in the lambda and once more for the handle 0x1234. The two weak checks are the ones where that sequence was left out, so repeating it for twelve calls would invite the same slip.

So I add a small function template, `errorOf`, which clears the last error, runs the call and returns either `ERROR_SUCCESS` or the error as a `LONG`. Returning the value is better than returning a bool, because a failing `EXPECT_EQ` then prints the code that actually came back. The error constants are `LONG` too, so the casts to `DWORD` at the comparisons go away and the single cast lives inside the helper.

A call that fails without setting any error also yields 0 from `errorOf`, the same as a success. That is harmless here, because each comparison is against a non-zero code, so both situations fail the check. The clearing step still matters: a leftover `ERROR_INVALID_MENU_HANDLE` from the previous iteration would otherwise hide a call that forgot to set its error.

I keep the helper as a free template in the anonymous namespace and do not turn `PopupMenus` into a derived fixture class. GoogleTest insists that all tests of one suite use the same fixture class, and the alias currently makes that class `MenuTest`. If another test file uses the same suite name through the same alias, which I would have to check, a new class here would break it at run time. A free function avoids the question.

With the helper, the stale loop makes four calls for each of the three handles. Take `subSub`: today it is passed only to `DestroyMenu`. Under the new lines it is also appended to, attached to `other` and tracked, and each call must give `ERROR_INVALID_MENU_HANDLE`, which is 1430. For `sub`, the attach goes from being merely false to having that exact code. The check that `recordedMenus()` is empty stays after the loop, so it now covers three failed tracking calls.

For refusals I write a separate test, since the existing one should stay a readable list of bad arguments. It first tries to attach `subSub` to `top` with `MF_POPUP | MF_SEPARATOR`, which must give `ERROR_INVALID_PARAMETER`, 87. Then it attaches `subSub` under `sub`. That second append can only succeed if the refusal left `subSub` without an owner, so ownership is tested through behaviour and needs no access to internals.

The loop case matters as well. The checks beside the 0x1234 case cover `top` under its direct child `sub`, and `stray` under itself. A loop check that looks only one level up would pass both. In the new test `top` holds `sub`, which holds `subSub`, and adding `top` under `subSub` must be refused. `top` has no owner at that point, so the refusal cannot come from the ownership rule by accident; only a walk through the levels explains it.

To see the items I use `TrackPopupMenu` and the record it leaves. The script picks Sub, More and Deep, so the owner should receive a command with id 3, which shows the nested menus are really connected. The recorded tree must then have exactly one item at each of its three levels. If the refused separator had been added to `top`, for example, `items.size()` would be 2 where 1 is expected. Counting menus would not reveal this, because a stray item does not change how many menus exist.

The last gap is a nested sub-menu destroyed apart from its parent. With `top` holding `sub` and `sub` holding `subSub`, destroying `sub` must bring the count from 3 to 1, and `subSub` must then be stale. The parent has to stay usable even though its first item names a dead handle, so I attach a new menu, choose its item and expect id 4. Finally, destroying `top` must free the new menu and step over the stale item, which takes the count from 2 to 0.

Nothing in the platform needs to change for this, because each new expectation follows from the documented behaviour of the menu calls. The existing refusals keep their arguments, and the `refused` lambda keeps its meaning while handing the clearing and comparing to the helper. The comment at the top gets half a sentence, since the recorded menus now also serve as evidence that a refused append had no effect. Both new tests destroy `top` at the end, which frees everything still alive and leaves the fixture's count at zero.

@@ -5,7 +5,7 @@
  * owner, and loops. Tracked items keep copies of their texts but the raw pointers of owner-drawn
  * items. The MenuTest fixture's TearDown expects platform::menuCount to be zero, so each test
  * destroys every menu it made, and TrackPopupMenu leaves what it showed in platform::recordedMenus
- * for inspection.
+ * for inspection, which is also how the tests see that a refused append changed neither menu.
  */
 #include "platform/last_error.h"
 #include "tests/platform/menu/menu_test.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using PopupMenus = kravo::test::MenuTest;
+
+// The error the call fails with, or ERROR_SUCCESS when it succeeds. The last error is cleared first so
+// a leftover value cannot pass for the call's own.
+template <typename Call>
+LONG errorOf(const Call& call)
+{
+    SetLastError(0);
+    return call() ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+}
 
 TEST_F(PopupMenus, DestroyingAParentFreesItsSubmenusAndAStaleHandleFailsEverywhere)
 {
@@ -34,17 +43,14 @@
     EXPECT_TRUE(DestroyMenu(top));
     EXPECT_EQ(platform::menuCount(), 1u) << "only the menu no item owned is left";
     for (HMENU stale : {top, sub, subSub}) {
-        SetLastError(0);
-        EXPECT_FALSE(DestroyMenu(stale));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+        EXPECT_EQ(errorOf([&] { return DestroyMenu(stale); }), ERROR_INVALID_MENU_HANDLE);
+        EXPECT_EQ(errorOf([&] { return AppendMenuA(stale, MF_STRING, 2, "Two"); }), ERROR_INVALID_MENU_HANDLE);
+        // A destroyed menu cannot be attached as a sub-menu either.
+        const auto attach = [&] { return AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(stale), "Stale"); };
+        EXPECT_EQ(errorOf(attach), ERROR_INVALID_MENU_HANDLE);
+        // Tracking a stale menu fails before anything is shown, so nothing is recorded.
+        EXPECT_EQ(errorOf([&] { return TrackPopupMenu(stale, 0, 10, 10, owner); }), ERROR_INVALID_MENU_HANDLE);
     }
-    SetLastError(0);
-    EXPECT_FALSE(AppendMenuA(top, MF_STRING, 2, "Two"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
-    // A destroyed menu cannot be attached as a sub-menu either.
-    EXPECT_FALSE(AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Stale"));
-    // Tracking a stale menu fails before anything is shown, so nothing is recorded.
-    EXPECT_FALSE(TrackPopupMenu(top, 0, 10, 10, owner));
     EXPECT_TRUE(platform::recordedMenus().empty());
 
     HMENU fresh = CreatePopupMenu();
@@ -59,11 +65,9 @@
     HMENU sub = CreatePopupMenu();
     HMENU stray = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuA(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
-    // True only when AppendMenuA fails with ERROR_INVALID_PARAMETER; last error is cleared first
-    // so a leftover value cannot pass the check.
+    // True only when AppendMenuA fails with ERROR_INVALID_PARAMETER.
     const auto refused = [](HMENU menu, UINT flags, UINT_PTR id) {
-        SetLastError(0);
-        return !AppendMenuA(menu, flags, id, "x") && GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+        return errorOf([&] { return AppendMenuA(menu, flags, id, "x"); }) == ERROR_INVALID_PARAMETER;
     };
     EXPECT_TRUE(refused(top, 0x4, 1)) << "an unknown flag";
     // A popup and a separator at once is refused even with a free sub-menu.
@@ -73,15 +77,65 @@
     EXPECT_TRUE(refused(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(top))) << "a menu inside itself";
     // A menu added under itself is the shortest loop.
     EXPECT_TRUE(refused(stray, MF_POPUP, reinterpret_cast<UINT_PTR>(stray)));
-    SetLastError(0);
     // A sub-menu handle that names no menu is a handle error, not a parameter error.
-    EXPECT_FALSE(AppendMenuA(top, MF_POPUP, 0x1234, "Nothing"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+    EXPECT_EQ(errorOf([&] { return AppendMenuA(top, MF_POPUP, 0x1234, "Nothing"); }), ERROR_INVALID_MENU_HANDLE);
 
     // Destroying top also frees sub, so these two calls bring the count to 0.
     EXPECT_TRUE(DestroyMenu(top));
     EXPECT_TRUE(DestroyMenu(stray));
     EXPECT_EQ(platform::menuCount(), 0u);
+}
+
+TEST_F(PopupMenus, ARefusedAppendAddsNoItemAndLeavesTheSubmenuFreeToBeOwned)
+{
+    HMENU top = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    HMENU subSub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(subSub, MF_STRING, 3, "Deep"));
+    ASSERT_TRUE(AppendMenuA(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+    const auto attachError = [](HMENU menu, UINT flags, HMENU submenu) {
+        return errorOf([&] { return AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(submenu), "x"); });
+    };
+    EXPECT_EQ(attachError(top, MF_POPUP | MF_SEPARATOR, subSub), ERROR_INVALID_PARAMETER);
+    // The refusal gave subSub no owner, so sub can still take it.
+    ASSERT_TRUE(AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(subSub), "More"));
+    EXPECT_EQ(attachError(top, MF_POPUP, subSub), ERROR_INVALID_PARAMETER) << "sub's item owns it";
+    // top holds subSub only by way of sub, but adding top under subSub is a loop all the same.
+    EXPECT_EQ(attachError(subSub, MF_POPUP, top), ERROR_INVALID_PARAMETER);
+
+    // Each menu shows just the one item whose append succeeded.
+    choices().pick({"Sub", "More", "Deep"});
+    EXPECT_TRUE(TrackPopupMenu(top, 0, 10, 10, owner));
+    EXPECT_EQ(takeCommand(), WPARAM{3});
+    ASSERT_EQ(platform::recordedMenus().size(), 1u);
+    const auto& items = platform::recordedMenus()[0].items;
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].submenu.size(), 1u);
+    EXPECT_EQ(items[0].submenu[0].submenu.size(), 1u);
+    EXPECT_TRUE(DestroyMenu(top));
+}
+
+TEST_F(PopupMenus, ASubmenuDestroyedAloneTakesItsOwnSubmenusAndLeavesItsParentUsable)
+{
+    HMENU top = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    HMENU subSub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(subSub), "More"));
+    ASSERT_TRUE(AppendMenuA(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+    // The cascade goes down to subSub but not up to top, leaving 3 - 2 = 1.
+    EXPECT_TRUE(DestroyMenu(sub));
+    EXPECT_EQ(platform::menuCount(), 1u);
+    EXPECT_EQ(errorOf([&] { return DestroyMenu(subSub); }), ERROR_INVALID_MENU_HANDLE);
+
+    // top still takes and opens sub-menus, although its first item names a destroyed one.
+    HMENU next = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(next, MF_STRING, 4, "Found"));
+    ASSERT_TRUE(AppendMenuA(top, MF_POPUP, reinterpret_cast<UINT_PTR>(next), "Next"));
+    choices().pick({"Next", "Found"});
+    EXPECT_TRUE(TrackPopupMenu(top, 0, 10, 10, owner));
+    EXPECT_EQ(takeCommand(), WPARAM{4});
+    EXPECT_TRUE(DestroyMenu(top));
+    EXPECT_EQ(platform::menuCount(), 0u) << "the stale item does not keep next from being freed";
 }
 
 TEST_F(PopupMenus, ItemsKeepTheirTextsOrOwnerDrawnPointersAndASubmenuDestroyedAloneOpensEmpty)
